The circle block tests read one small block: one object with one circle, and one empty object. They do not show that objects with several circles, each with its own number of points, keep their contents apart. Truncation and bad counts are tried at a few places only, and bad object counts only as the first word, where large values can be taken for a head. The concurrency test gives all threads the same block, so a shared result would go unnoticed. Please cover richer blocks, systematic cuts and bad counts, a bad right image, reused pool results and distinguishable threads.

The circle tests all depend on `Block()`, which writes one fixed layout. Its first object has one circle with two point pairs, and its second object has no circles. This covers the order of the fields, but it says little about nesting. A reader that attached every circle's points to the first circle of an object, or that kept a pointer into a list which later moved, could still answer this block correctly, because there is only one circle to look at.

That risk is specific to this result. `CQxDetectCircleResult` hands out plain pointers from objects to circles and from circles to points, and it keeps the storage behind them in nested vectors. The interesting inputs are therefore several circles in one object, different point counts next to each other, a circle without points, and an empty object between two filled ones.

I want the block to be built from a description of its objects, so that the same description also serves as the expectation. `BlockOf` writes any list of `SQxWireObject` and `Block()` becomes a thin wrapper over `TwoObjects()`. The bytes of `Block()` stay the same, because type, rectangles, circle count, value, three points, pair count and pairs are written in the same order with the same values. The existing callers use only `.b` of what it returns, and the new return type still has that member.

The other option is a second hand-written block beside the first, with its values repeated in assertions. With five circles that becomes a long list of literals in two places, and every count offset has to be worked out by hand. `BlockOf` can note each circle and point count's offset while it writes it, so a sweep over the counts needs no arithmetic.

`MixedObjects()` has three objects with three, zero and two circles, and the circles have one, zero, three, two and one pairs. `ExpectObjects` compares type, value, all three points, both pair lists and the left and right pixels for every circle. I read it into one result, then read the reversed list into the same result, so that the first object goes from three circles to two and leftovers would show.

The pixel expectations need some care. They come from `Projected`, which uses the library's own projection, and the existing comment says that both pixels of a pair belong to its first point. I do not want the new cases to depend on that detail more than necessary. The second point of each pair is therefore 0.0625 further in x. At depth 500 one unit in space is two pixels, so x = 1.125 projects to column 322.25 and x = 1.1875 to column 322.375. The two 3D lists remain distinguishable, while either point gives the same whole pixel.

The malformed table has a gap in its object count rows. The circle result skips a first word above 0xFFFFFF as a head. The rows that write -1 and 0x7FFFFFFF at byte 0 are therefore treated as heads, not as counts. With 0x7FFFFFFF the reader skips four bytes and takes the type 3 at byte 4 as the object count. It then finds the first circle count at byte 44, where the float 25.0 has the bit pattern 0x41C80000. The block is still refused, but for a different reason than the row's name says.

I keep those rows, since they are valid malformed input, and add the cases that do reach the object count. One is 0xFFFFFF at byte 0, the largest value that is not a head. The others are -1 and 0x7FFFFFFF at byte 4, behind the head 0x1000005. The expected code is the same `keErrorCode_DataTooShort`, because every count has to fit the bytes present.

The table breaks the left image length but not the right one. A right length of 0x7FFFFFFF and a block that lacks its last byte are the matching cases. They matter because the objects and the left image have already been read when the right one turns out not to fit, and the loop after the table checks that neither the objects nor the left image survives.

For truncation I prefer a sweep to more chosen offsets. The mixed block without images is 4 + 3 × 40 + 5 × 44 + 7 × 24 = 512 bytes, so the lengths 1 to 511 all end before the last object is complete, and all of them must be refused. I leave the images out because up to four bytes after the objects are no error, so a refusal at every length would be the wrong expectation there. `FirstBytes` makes a vector of exactly the cut length, which also helps a memory checker to notice a read past the end.

The same sweep writes three values into each of the eight circle and point counts: -1, 0x40000000 and 0x7FFFFFFF. The middle one is useful because a circle takes at least 44 bytes and a pair takes 24, and 0x40000000 times either is a multiple of 2^32, so a 32-bit size would wrap to zero. The result holds the good block before each bad one, so a refusal also has to clear the earlier objects. I leave the object count out of this sweep because at byte 0 these values mean a head.

The factory test checks that the same element comes back from the pool, but it fills that element with the same two objects again. Contents left from the earlier use would look like correct contents. I add a further acquisition with the mixed block and run `ExpectObjects` on it, which shows that a recycled element carries the new objects completely.

The concurrency test has a similar weakness. Its comment says that reading the contents would reveal an element handed to two threads at once, yet all eight workers use one window and expect 25.0. If worker 5 read what worker 2 had just written, it would see 25.0 and count no failure. With a value of 25 + t per worker, worker 5 expects 30.0, would find 27.0, and would count one. A `std::this_thread::yield()` before the read gives another thread a better chance to interfere, although this remains a probabilistic check.

The windows are made on the main thread before any worker starts, and each worker captures its index `t` by value because the loop variable changes. The comment at the join has to speak of several windows, since they must outlive the workers. The shared window `w` stays for the two held results after the join, and the existing assertions keep their expected values. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a control board hands the circle detector: its parameter list (the
 // answer to the list query) and its circle blocks, read by the circle result
-// of the detect factory; a table of malformed records refused whole; the
+// of the detect factory; malformed records refused whole, from a table and by
+// cutting a larger block at every length and breaking its counts; the
 // factory's circle pool, also under concurrent acquire and release and when
 // the factory goes while results are still held.
 #include <gtest/gtest.h>
@@ -101,32 +102,94 @@
     return p;
 }
 
-// Two objects: a single circle (value 25, centre (1, 2, 500), two point
-// pairs) and concentric circles without circles; then both images.
-CBytes Block(std::vector<uint32_t> head = {}, bool images = true) {
-    // Builds the block in wire order: optional head words, object count, objects, then the images.
-    // The offsets listed in the malformed-block test are counted from this layout without a head,
-    // so a field added or moved here shifts them.
+// Circles and objects as a board writes them, points as x, y, z triples.
+struct SQxWireCircle {
+    float fValue;
+    std::vector<float> vecPoints;  // the centre and the two further points
+    std::vector<float> vecPairs;   // six floats per point pair
+};
+struct SQxWireObject {
+    int32_t nType;
+    SQxLvROIRect sRect1, sRect2;
+    std::vector<SQxWireCircle> vecCircles;
+};
+// A block with the offsets of its circle and point counts and of its right image length.
+struct SQxWireBlock {
+    std::vector<uint8_t> b;
+    std::vector<size_t> vecCounts;
+    size_t nRightImage = 0;
+};
+
+// A single circle (value 25, centre (1, 2, 500), two point pairs) and
+// concentric circles without circles.
+std::vector<SQxWireObject> TwoObjects() {
+    return {{3,
+             {1, 2, 3, 4},
+             {5, 6, 7, 8},
+             {{25.0f, {1, 2, 500, 26, 2, 500, 1, 27, 500}, {26, 2, 500, 26, 2, 501, 1, 27, 500, 1, 27, 501}}}},
+            {4, {}, {}, {}}};
+}
+
+// The second point of a pair is a sixteenth off in x: enough to tell the two 3D lists apart, while
+// both points fall into the same pixel for the centres used below.
+SQxWireCircle WireCircle(float value, float x, float y, float z, int pairs) {
+    SQxWireCircle c{value, {x, y, z, x + 25.0f, y, z, x, y + 25.0f, z}, {}};
+    for (int i = 0; i < pairs; ++i) {
+        const float px = x + float(i);
+        c.vecPairs.insert(c.vecPairs.end(), {px, y, z, px + 0.0625f, y, z});
+    }
+    return c;
+}
+
+// Three, no and two circles, with different numbers of point pairs side by side.
+std::vector<SQxWireObject> MixedObjects() {
+    return {{4,
+             {11, 12, 13, 14},
+             {15, 16, 17, 18},
+             {WireCircle(10.0f, 1.125f, 2.125f, 500.0f, 1), WireCircle(20.0f, 1.125f, 2.125f, 500.0f, 0),
+              WireCircle(30.0f, 1.125f, 2.125f, 1000.0f, 3)}},
+            {3, {}, {}, {}},
+            {5,
+             {21, 22, 23, 24},
+             {25, 26, 27, 28},
+             {WireCircle(40.0f, -8.875f, 4.125f, 500.0f, 2), WireCircle(50.0f, 6.125f, -3.875f, 1000.0f, 1)}}};
+}
+
+// Builds a block in wire order: optional head words, object count, objects, then the images. The
+// offsets listed in the malformed-block test are counted from this layout for TwoObjects() without
+// a head, so a field added or moved here shifts them.
+SQxWireBlock BlockOf(const std::vector<SQxWireObject>& objects, const std::vector<uint32_t>& head, bool images) {
+    SQxWireBlock block;
     CBytes c;
     for (uint32_t h : head) c.Put(h);
-    c.Put(2);
-    // Type, two rectangles of 16 bytes and the circle count: with the object count in front, the
-    // circle count lands at 4 + 4 + 32 = 40.
-    c.Put(3).Put(SQxLvROIRect{1, 2, 3, 4}).Put(SQxLvROIRect{5, 6, 7, 8}).Put(1);
-    // The value and three points make 40 bytes after offset 44, which puts the point count at 84.
-    // That count is in pairs, so 2 announces four points.
-    c.Put(25.0f).Floats({1, 2, 500, 26, 2, 500, 1, 27, 500}).Put(2);
-    c.Floats({26, 2, 500, 26, 2, 501, 1, 27, 500, 1, 27, 501});
-    c.Put(4).Put(SQxLvROIRect{}).Put(SQxLvROIRect{}).Put(0);
+    c.Put(int32_t(objects.size()));
+    for (const SQxWireObject& o : objects) {
+        c.Put(o.nType).Put(o.sRect1).Put(o.sRect2);
+        block.vecCounts.push_back(c.b.size());
+        c.Put(int32_t(o.vecCircles.size()));
+        for (const SQxWireCircle& circle : o.vecCircles) {
+            c.Put(circle.fValue);
+            for (float f : circle.vecPoints) c.Put(f);
+            block.vecCounts.push_back(c.b.size());
+            c.Put(int32_t(circle.vecPairs.size() / 6));  // the point count is in pairs
+            for (float f : circle.vecPairs) c.Put(f);
+        }
+    }
     if (images) {
         const auto l = Image(9), r = Image(8);
         // Each image is preceded by its length in bytes, the left one first.
         c.Put(uint32_t(l.size()));
         c.b.insert(c.b.end(), l.begin(), l.end());
+        block.nRightImage = c.b.size();
         c.Put(uint32_t(r.size()));
         c.b.insert(c.b.end(), r.begin(), r.end());
     }
-    return c;
+    block.b = c.b;
+    return block;
+}
+
+SQxWireBlock Block(const std::vector<uint32_t>& head = {}, bool images = true) {
+    return BlockOf(TwoObjects(), head, images);
 }
 
 // Expected pixels come from the library's own projection, so they can be compared exactly as
@@ -136,6 +199,55 @@
     int32_t l[2] = {}, r[2] = {};
     EXPECT_TRUE(QxMatrixUtils::Calc2DFrom3D(Param().dQ, x, y, z, 7, l, r));
     return right ? SQxLv2DPoint{r[0], r[1]} : SQxLv2DPoint{l[0], l[1]};
+}
+
+void ExpectPoint(const SQxLv3DPointF& p, const float* want) {
+    EXPECT_EQ(p.x, want[0]);
+    EXPECT_EQ(p.y, want[1]);
+    EXPECT_EQ(p.z, want[2]);
+}
+
+void ExpectPixel(int32_t x, int32_t y, const float* at, bool right) {
+    const SQxLv2DPoint want = Projected(at[0], at[1], at[2], right);
+    EXPECT_EQ(x, want.x);
+    EXPECT_EQ(y, want.y);
+}
+
+// Every circle of the result against the description its block was built from.
+void ExpectObjects(IQxDetectCircleResult& r, const std::vector<SQxWireObject>& objects) {
+    int n3 = -1, n2 = -1;
+    const auto* o3 = r.GetCircle3DResult(n3);
+    const auto* o2 = r.GetCircle2DResult(n2);
+    ASSERT_EQ(n3, int(objects.size()));
+    ASSERT_EQ(n2, n3);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const auto& circles = objects[i].vecCircles;
+        EXPECT_EQ(int(o3[i].eType), objects[i].nType) << "object " << i;
+        ASSERT_EQ(int(o3[i].nCircleCount), int(circles.size())) << "object " << i;
+        for (size_t k = 0; k < circles.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "object " << i << ", circle " << k);
+            const SQxLv3DCircleResult& c = o3[i].pCircles[k];
+            const SQxLv2DCircleResult& d = o2[i].pCircles[k];
+            const float* points = circles[k].vecPoints.data();
+            EXPECT_EQ(c.fValue, circles[k].fValue);
+            EXPECT_EQ(d.dValue, double(circles[k].fValue));
+            ExpectPoint(c.sCenter, points);
+            ExpectPoint(c.sPoint2, points + 3);
+            ExpectPoint(c.sPoint3, points + 6);
+            ExpectPixel(d.sLeftCenter.x, d.sLeftCenter.y, points, false);
+            ExpectPixel(d.sRightCenter.x, d.sRightCenter.y, points, true);
+            const int pairs = int(circles[k].vecPairs.size() / 6);
+            ASSERT_EQ(int(c.nPointCount), pairs);
+            ASSERT_EQ(int(d.nPointCount), pairs);
+            for (int m = 0; m < pairs; ++m) {
+                const float* pair = circles[k].vecPairs.data() + m * 6;
+                ExpectPoint(c.pPoints1[m], pair);
+                ExpectPoint(c.pPoints2[m], pair + 3);
+                ExpectPixel(d.pLeftPoints[m].x, d.pLeftPoints[m].y, pair, false);
+                ExpectPixel(d.pRightPoints[m].x, d.pRightPoints[m].y, pair, true);
+            }
+        }
+    }
 }
 
 // Reads the same block behind different heads and checks the 3D objects, their 2D counterparts,
@@ -206,7 +318,30 @@
     EXPECT_EQ(r.GetCircleResultCnt(), 0);
 }
 
+TEST(CircleResult, SeveralCirclesKeepTheirOwnPoints) {
+    auto pool = SurfacePool();
+    const auto objects = MixedObjects();
+    CQxDetectCircleResult r;
+    for (bool images : {false, true}) {
+        const auto b = BlockOf(objects, {}, images).b;
+        ASSERT_EQ(r.SetResultData(b.data(), b.size(), pool.get(), Param()), 0);
+        ExpectObjects(r, objects);
+        CQxRef<IQxSurface> left, right;
+        EXPECT_EQ(r.GetSurface(left.put(), right.put()), images);
+    }
+    int n = 0;
+    EXPECT_EQ(r.GetCircle2DResult(n)[2].sRect2.nBottom, 28);
+    // The same result reads the objects in reverse order: the first one now has two circles where
+    // it had three, so anything left of the previous block would show.
+    const std::vector<SQxWireObject> reversed(objects.rbegin(), objects.rend());
+    const auto b = BlockOf(reversed, {}, false).b;
+    ASSERT_EQ(r.SetResultData(b.data(), b.size(), pool.get(), Param()), 0);
+    ExpectObjects(r, reversed);
+}
+
 TEST(CircleResult, MalformedBlocksAreRefusedWhole) {
+    // With a head in front, the object count is at byte 4.
+    const auto headed = Block({0x1000005u}).b;
     const auto good = Block().b;
     // Overwrites one 32-bit field of the good block and keeps its length, so each such row differs
     // from an accepted block in a single count.
@@ -223,6 +358,11 @@
         {"negative object count", with(0, -1)},
         {"object count beyond the bytes", with(0, 0x7FFFFFFF)},
         {"one object more than present", with(0, 3)},
+        // A first word above 0xFFFFFF is taken for a head, so the two large values above are not
+        // read as counts. These three are.
+        {"largest object count that is no head", with(0, 0xFFFFFF)},
+        {"negative object count behind a head", qxtest::PatchedU32(headed, 4, 0xFFFFFFFFu)},
+        {"object count beyond the bytes behind a head", qxtest::PatchedU32(headed, 4, 0x7FFFFFFFu)},
         {"negative circle count", with(40, -2)},
         {"circle count beyond the bytes", with(40, 0x40000000)},
         {"negative point count", with(84, -1)},
@@ -230,6 +370,8 @@
         {"point pairs cut", cut(100)},
         {"second object cut", cut(150)},
         {"left image beyond the block", with(176, 0x7FFFFFFF)},
+        {"right image beyond the block", with(Block().nRightImage, 0x7FFFFFFF)},
+        {"right image one byte short", cut(good.size() - 1)},
         {"erased storage", std::vector<uint8_t>(64, 0xFF)},
     };
     auto pool = SurfacePool();
@@ -252,6 +394,29 @@
     // too-short code for bytes that fail to parse.
     EXPECT_EQ(r.SetResultData(nullptr, 8, nullptr, Param()), keErrorCode_InvalidParam);
     EXPECT_EQ(r.SetResultData(good.data(), 0, nullptr, Param()), keErrorCode_InvalidParam);
+}
+
+TEST(CircleResult, CutsAndBrokenCountsOfALargerBlockAreRefused) {
+    // Without images, so each shorter length ends inside the objects.
+    const auto block = BlockOf(MixedObjects(), {}, false);
+    auto expectRefused = [&](const std::vector<uint8_t>& bytes) {
+        CQxDetectCircleResult r;
+        ASSERT_EQ(r.SetResultData(block.b.data(), block.b.size(), nullptr, Param()), 0);
+        EXPECT_EQ(r.SetResultData(bytes.data(), bytes.size(), nullptr, Param()), keErrorCode_DataTooShort);
+        EXPECT_EQ(r.GetCircleResultCnt(), 0);
+    };
+    for (size_t n = 1; n < block.b.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        expectRefused(qxtest::FirstBytes(block.b, n));
+    }
+    ASSERT_EQ(block.vecCounts.size(), 3u + 5u);  // three objects, five circles
+    for (size_t at : block.vecCounts) {
+        // 0x40000000 circles of 44 bytes or pairs of 24 bytes wrap to a size of 0 in 32 bits.
+        for (uint32_t v : {0xFFFFFFFFu, 0x40000000u, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "count " << v << " at byte " << at);
+            expectRefused(qxtest::PatchedU32(block.b, at, v));
+        }
+    }
 }
 
 // ---- the factory's circle pool ----
@@ -300,6 +465,13 @@
     CQxRef<IQxSurface> left;
     EXPECT_FALSE(r->GetSurface(left.put(), nullptr)) << "no pool, no images";
     r->Release();
+    r = nullptr;
+    // The recycled element takes a different block and must carry that block's objects in full.
+    auto mixed = Window(BlockOf(MixedObjects(), {}, false).b);
+    ASSERT_TRUE(f->CreateDetectResult(keDetectType_Circle, mixed.get(), nullptr, FactoryParam(), &r));
+    EXPECT_EQ(r, first);
+    ExpectObjects(*static_cast<IQxDetectCircleResult*>(r), MixedObjects());
+    r->Release();
     f->Release();
 }
 
@@ -309,28 +481,38 @@
     IQxDetectFactory* f = nullptr;
     ASSERT_TRUE(QxCreateDetectFactory(&f));
     auto w = Window(Block({}, false).b);
+    // One block per worker, each with a circle value of its own.
+    std::vector<CQxRef<IQxNubraResultDataMemBlock>> windows;
+    for (int t = 0; t < 8; ++t) {
+        auto objects = TwoObjects();
+        objects[0].vecCircles[0].fValue = 25.0f + float(t);
+        windows.push_back(Window(BlockOf(objects, {}, false).b));
+    }
     const auto prm = FactoryParam();
     // The workers only count failures; the total is checked on the main thread once they are done.
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const float own = 25.0f + float(t);
             for (int i = 0; i < 300; ++i) {
                 IQxDetectResult* r = nullptr;
-                if (!f->CreateDetectResult(keDetectType_Circle, w.get(), nullptr, prm, &r) || !r) {
+                if (!f->CreateDetectResult(keDetectType_Circle, windows[size_t(t)].get(), nullptr, prm, &r) || !r) {
                     ++bad;
                     continue;
                 }
+                // Lets another worker run between filling and reading.
+                std::this_thread::yield();
                 int n = 0;
                 auto* objects = static_cast<IQxDetectCircleResult*>(r)->GetCircle3DResult(n);
-                // Reading the contents would reveal an element handed to two threads at once. The
+                // An element handed to two threads at once can show the other worker's value. The
                 // count is tested first, so objects is not indexed when it is not 2.
-                if (n != 2 || objects[0].pCircles[0].fValue != 25.0f) ++bad;
+                if (n != 2 || objects[0].nCircleCount != 1 || objects[0].pCircles[0].fValue != own) ++bad;
                 r->Release();
             }
         });
     }
-    // The workers use the factory, window and parameters by reference, so they must finish before
+    // The workers use the factory, windows and parameters by reference, so they must finish before
     // the factory is released.
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
